The event and live-update tests check single lines and records, each table row on a new console. A mistake that affects one SIM or port in the middle of the range can pass, and so can anything that one line leaves behind for the next. Cover the SMS event for every three-digit key, the port record for every card and module, and the channel record for each of the 30 channel rows. Also check that short events after longer ones show no leftover fields, and that a record succeeds after a view failed on the previous one. Existing checks stay.

The class comment says how these tests work: an `X_data` slot fills a table, `X` runs once per row, and each test body builds a new `ParserRig`. That isolates the rows well, but a table row only ever meets a console that has handled nothing before it. Whatever depends on an earlier line or record is out of reach of the `events` and `liveUpdate` tables.

There is a concrete reason to care about that. `ReplyParser` keeps the field lists of finished lines in `spareFieldLists_` and lends them to later lines, and the contract of `smsEvent` says that a field the line did not carry reads as an empty text. A reused list that is not cleared properly would break that promise, and a console that sees one line cannot show it.

The second gap is the range of addresses. A table row names one key, so the rows can only sample the gateway's 8 cards, 4 modules per card and 4 SIMs per module. They probably concentrate on the edges, which is right for rows with names, but a slip for one unit in the middle would go unnoticed. An exhaustive check is cheap here because the whole console runs without widgets and with manual timers.

I considered adding more rows to the existing tables. For the addresses that means a very long table whose entries differ in one digit, and for the sequences it does not work at all, since each row gets its own rig. Loops over one rig handle both problems, and the named rows keep their value as readable examples.

For the SMS event I run all three digits from 0 to 9, which makes a thousand keys, instead of just the 128 SIMs that exist. The monitor is expected to get the event for each of them. The records are expected to get it only when the card is 1 to `kCards`, the module 1 to `kModulesPerCard` and the SIM 1 to `kSimsPerModule`, which is the range `RecordsHooks` documents. Including the invalid keys means that a hand-over with a 0 digit or a digit just past the end fails the test too.

Take the line `I_ALR732,19,3`. The new loop expects `monitor.UpdateSimStatus(ALR|7,3,2,19,3)` followed by `records.smsEvent(732|732,19,3)`. For `I_ALR730,19,3` it expects the monitor call with 7,3,0 alone, because SIM 0 is not a SIM of the gateway. In the present slot list no test walks through the keys, so a wrong answer for one such key shows only if a row happens to name it.

The sequence test alternates long and short events. After `I_ALR112,090,1,Erasing,5` the update label and the "connect" panel hold `Erasing`. The next line, `I_ALR000,86`, has no text field, so the label call must be `main.lblUpdateStatus()` and the panel must be empty. If the old list leaked through, the label would show `Erasing` again. The same idea applies to the monitor: `I_ALR110,21,1,2,3` is followed by `I_ALR1,26`, which must arrive as `ALR|1,0,0,26` without the trailing 1, 2 and 3. `CallLog::record` drops only empty elements at the end, so any stale value would appear in the comparison.

That test ends with a monitor that throws on one SMS event. The failing call is still logged, because `CallLog::add` appends before it throws, and the hand-over to the records must follow it. Once the failure is lifted, an empty `I_ALR` must reach the monitor as 0,0,0. So the sequence also covers an event that comes after a contained exception.

For the routing page I loop over the 8 cards and 4 modules and count the port up from 1, instead of repeating the formula for it in the test. A counter in nested loops states the intended order directly, and it does not copy an error from the code under test. The prefix is the port number itself, so each record differs from its neighbours and a value kept from the previous record is visible. Key 32, for example, is port 10 and must give `main.setTslPort(10,1,5,B-ch #5,10)` and then `monitor.UpdateSimStatus(PRT|32,1,5,10)`.

The channel rows run from 1 to 30 and the page's index is one less, as `setTslChannel` documents with its index 0 to 29. I give each channel the number 100 plus the channel, so channel 17 must give `main.setTslChannel(16,1,117)` and the monitor must get `BCH|17,1,117`. Channels 31 and 32 are the reserved numbers, so they do not belong in a loop over the page's rows.

The last gap is recovery. `failingLiveUpdateKeepsTheAcknowledgement` goes on after a failure, but by installing a replacement routine, so it does not show that the original routine works again. I want a small table that runs a record with one view call throwing, clears `throwing`, and runs the same record again. It has rows for the clock labels, the date picker, a channel row, a port row and the monitor.

Each of those rows needs two expected lists. With `main.setTslPort` throwing, the record 23,1,5,1 logs just `main.setTslPort(7,1,5,B-ch #5,1)`, and the second run must add `monitor.UpdateSimStatus(PRT|23,1,5,1)`. For the date picker and the monitor's status both lists are equal, because the failing call is the last one. Those rows still show that the routine stays usable.

The new live-update tests all need to empty the call log, run a record and look at the calls. `ParserRig::feed` does that for a line, but the rig has nothing like it for a record. I put a small static function in front of the class, so that the support header stays as it is and the comparisons read like those for lines. It calls the installed `realTimeUpdate` directly, and since the trap is inside that routine, an escaping exception would still fail the test.

The sweeps also compare `GatewayData` with a copy taken at the start, because events and live updates are not supposed to write to the record. Comparing once after the loop is enough, as any lasting change would still be there. The comment at the top should say that the tables use one console per row while the sweeps and sequences share one, because that is the difference a later reader needs when choosing where to put a new case.

@@ -1,6 +1,7 @@
 // The gateway's events ("I_ALR": firmware progress, write results, unit events for the monitor,
 // the SMS event's hand-over) and the live-update routine with every record kind: the calls it
-// makes on the main window and the monitor, in order, and its own trap.
+// makes on the main window and the monitor, in order, and its own trap. The events and liveUpdate
+// tables use a new console per row; the sweeps and sequences run many lines or records on one.
 
 #include "link/cmdqueue.h"
 #include "link/connection.h"
@@ -14,6 +15,15 @@
 using namespace halvane;
 using namespace halvane::test;
 
+// Runs one record through the installed live update; returns the calls it made, as feed() does for
+// a line.
+static QStringList runRecord(ParserRig &rig, const QString &kind, const QStringList &record)
+{
+    rig.log.calls.clear();
+    rig.core.objSpool.parser().realTimeUpdate(kind, record);
+    return rig.log.calls;
+}
+
 // Qt Test calls an X_data slot once to fill a table, then X once per row. The test bodies each
 // build a new ParserRig, but GatewayData, CdrDateFormat and the flags live outside it, so a test
 // sets or copies what it depends on before comparing.
@@ -23,10 +33,15 @@
 private slots:
     void events_data();
     void events();
+    void smsEventForEveryKey();
+    void eventsInSequence();
     void liveUpdate_data();
     void liveUpdate();
+    void everyPortAndChannelRow();
     void clockThroughTheConnection();
     void failingLiveUpdateKeepsTheAcknowledgement();
+    void recordAfterAFailure_data();
+    void recordAfterAFailure();
 };
 
 // The rows together show the order of decisions. Firmware codes are recognised before the key is
@@ -128,6 +143,50 @@
     }
 }
 
+// All thousand three-digit keys: the monitor gets each event, the records those of the gateway's
+// own SIMs.
+void TestEventReplies::smsEventForEveryKey()
+{
+    ParserRig rig;
+    const GatewayRecord before = GatewayData;
+
+    for (int card = 0; card <= 9; ++card) {
+        for (int module = 0; module <= 9; ++module) {
+            for (int sim = 0; sim <= 9; ++sim) {
+                const QString key = QStringLiteral("%1%2%3").arg(card).arg(module).arg(sim);
+                QStringList expected;
+                expected << QStringLiteral("monitor.UpdateSimStatus(ALR|%1,%2,%3,19,3)").arg(card).arg(module).arg(sim);
+                if (card >= 1 && card <= kCards && module >= 1 && module <= kModulesPerCard && sim >= 1
+                    && sim <= kSimsPerModule)
+                    expected << QStringLiteral("records.smsEvent(%1|%1,19,3)").arg(key);
+                QCOMPARE(rig.feed(QStringLiteral("I_ALR%1,19,3").arg(key)), expected);
+            }
+        }
+    }
+    QVERIFY(GatewayData == before);
+}
+
+// The parser lends the field list of a finished line to a later one, so a short event that follows
+// a longer one must not show the longer one's fields.
+void TestEventReplies::eventsInSequence()
+{
+    ParserRig rig;
+    QCOMPARE(rig.feed(QStringLiteral("I_ALR112,090,1,Erasing,5")), QStringList{"main.lblUpdateStatus(Erasing)"});
+    QCOMPARE(rig.core.ucProgress.getPanelText(QStringLiteral("connect")), QStringLiteral("Erasing"));
+    QCOMPARE(rig.feed(QStringLiteral("I_ALR000,86")), QStringList{"main.lblUpdateStatus()"});
+    QCOMPARE(rig.core.ucProgress.getPanelText(QStringLiteral("connect")), QString());
+
+    QCOMPARE(rig.feed(QStringLiteral("I_ALR110,21,1,2,3")), QStringList{"monitor.UpdateSimStatus(ALR|1,1,0,21,1,2,3)"});
+    QCOMPARE(rig.feed(QStringLiteral("I_ALR1,26")), QStringList{"monitor.UpdateSimStatus(ALR|1,0,0,26)"});
+
+    // A monitor that failed on one event gets the next one as usual.
+    rig.log.throwing.insert(QStringLiteral("monitor.UpdateSimStatus"));
+    QCOMPARE(rig.feed(QStringLiteral("I_ALR243,19,1")),
+             (QStringList{"monitor.UpdateSimStatus(ALR|2,4,3,19,1)", "records.smsEvent(243|243,19,1)"}));
+    rig.log.throwing.clear();
+    QCOMPARE(rig.feed(QStringLiteral("I_ALR")), QStringList{"monitor.UpdateSimStatus(ALR|0,0,0)"});
+}
+
 void TestEventReplies::liveUpdate_data()
 {
     QTest::addColumn<QString>("kind");
@@ -264,6 +323,34 @@
     QCOMPARE(ClockReceived, clock);
 }
 
+// Every port and channel row of the routing page. The prefix and the number differ from record to
+// record, so a value kept from the one before would show.
+void TestEventReplies::everyPortAndChannelRow()
+{
+    ParserRig rig;
+    const GatewayRecord before = GatewayData;
+
+    int port = 0;
+    for (int card = 1; card <= kCards; ++card) {
+        for (int module = 1; module <= kModulesPerCard; ++module) {
+            ++port;
+            const QString key = QStringLiteral("%1%2").arg(card).arg(module);
+            const QString prefix = QString::number(port);
+            QCOMPARE(runRecord(rig, QStringLiteral("PRT"), {key, "1", "5", prefix}),
+                     (QStringList{QStringLiteral("main.setTslPort(%1,1,5,B-ch #5,%1)").arg(prefix),
+                                  QStringLiteral("monitor.UpdateSimStatus(PRT|%1,1,5,%2)").arg(key, prefix)}));
+        }
+    }
+
+    for (int channel = 1; channel <= 30; ++channel) {
+        const QString number = QString::number(100 + channel);
+        QCOMPARE(runRecord(rig, QStringLiteral("BCH"), {QString::number(channel), "1", number}),
+                 (QStringList{QStringLiteral("main.setTslChannel(%1,1,%2)").arg(channel - 1).arg(number),
+                              QStringLiteral("monitor.UpdateSimStatus(BCH|%1,1,%2)").arg(channel).arg(number)}));
+    }
+    QVERIFY(GatewayData == before);
+}
+
 void TestEventReplies::clockThroughTheConnection()
 {
     ParserRig rig;
@@ -312,6 +399,46 @@
     QCOMPARE(GatewayData.SysTime.Day, QStringLiteral("06"));
 }
 
+// The same record twice on one console: first with a failing view, then with the failure gone.
+void TestEventReplies::recordAfterAFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("throwing");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("calls");
+
+    using L = QStringList;
+    const L clock{"05", "02", "07", "3", "09", "30"};
+    const L clockCalls{"monitor.clock(09:30:00 05/02/07)", "main.dtpDate(2007-02-05)"};
+
+    QTest::newRow("clock labels") << "CLK" << clock << "monitor.clock" << L{"monitor.clock(09:30:00 05/02/07)"}
+                                  << clockCalls;
+    QTest::newRow("date picker") << "CLK" << clock << "main.dtpDate" << clockCalls << clockCalls;
+    QTest::newRow("channel row") << "BCH" << L{"2", "1", "9"} << "main.setTslChannel" << L{"main.setTslChannel(1,1,9)"}
+                                 << L{"main.setTslChannel(1,1,9)", "monitor.UpdateSimStatus(BCH|2,1,9)"};
+    QTest::newRow("port row") << "PRT" << L{"23", "1", "5", "1"} << "main.setTslPort"
+                              << L{"main.setTslPort(7,1,5,B-ch #5,1)"}
+                              << L{"main.setTslPort(7,1,5,B-ch #5,1)", "monitor.UpdateSimStatus(PRT|23,1,5,1)"};
+    QTest::newRow("monitor") << "SYS" << L{"3.1"} << "monitor.UpdateSimStatus"
+                             << L{"monitor.UpdateSimStatus(SYS|3.1)"} << L{"monitor.UpdateSimStatus(SYS|3.1)"};
+}
+
+void TestEventReplies::recordAfterAFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, record);
+    QFETCH(QString, throwing);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, calls);
+
+    ParserRig rig;
+    rig.log.throwing.insert(throwing);
+    QCOMPARE(runRecord(rig, kind, record), failed);
+    rig.log.throwing.clear();
+    QCOMPARE(runRecord(rig, kind, record), calls);
+}
+
 // Runs on a QCoreApplication, so no display is needed, and nothing here may create a widget.
 QTEST_GUILESS_MAIN(TestEventReplies)
 #include "tst_eventreplies.moc"
